The checks in the volume command-line tests are written out by hand in slightly different forms. Exit codes are compared with a different mix of streams each time, and text searches compare positions, so a failed search prints two meaningless numbers. The test of refused requests looks for leftover output once, after all of them have run, so a leftover file cannot be traced to the request that wrote it. Please make these checks uniform and less repetitive, and have a leftover output reported with the request it follows. The commands run and the conditions checked must stay as strict as today.

These tests do three things over and over: they run a command and require exit code 0, they look for a phrase in a stream, and they ask whether a file exists in the shared temporary directory. Each is spelled out where it is needed, and the spellings have drifted apart. The acquisition step and the grid test print `r.out` and `r.err` when a command fails, the `info` step prints only `info.err`, and the `render` loop prints the view name directly followed by `rr.err` with no separator.

The phrase searches have a worse problem. `EXPECT_NE(r.out.find(...), std::string::npos)` compares two positions, so gtest describes a failure as two equal numbers. Suppose `info` printed `Dimensions: 53 x 9 x 51 voxels`. The present check for `Dimensions: 53 x 9 x 50 voxels` fails because `find` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 on both sides. The streamed text does help, but the reader has to pick the wanted phrase out of the source expression.

The most useful thing to fix is in the test of refused requests. Its loop runs six requests, and only after the loop does it check that `x.vti`, `x.sgy` and `x.png` are absent. The volume requests there all share the output name `x.vti`. If one of them leaves that file behind, the final check fails, but nothing says which request was responsible.

I start with two small functions that return `::testing::AssertionResult`. `Succeeded` takes a `CliRun` and holds when `exitCode` is 0; otherwise it reports the code and both streams. `Contains` holds when the text includes the expected phrase; otherwise it quotes the phrase and then prints the text. With the same wrong `info` output as above, the failure now says that `"Dimensions: 53 x 9 x 50 voxels"` is not in the text, followed by the text itself.

I considered a helper that runs a command and asserts inside itself, but I prefer predicates. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed volume command and try to load a file that may not exist. With `ASSERT_TRUE(Succeeded(r))` written in the test body or in the suite setup, the return happens where it does now. A failure is also reported at the line of the check, not at a line in a shared function.

For the same reason I keep the distinction between fatal and non-fatal checks exactly as it stands. The acquisition, volume and `info` runs stay on `ASSERT`, because what follows them needs their result. The `render` runs stay on `EXPECT`, so a problem with the `plan` view does not hide the result for `xz` or `yz`. The view name is still streamed into both checks of that loop.

File handling in the tests also repeats what the support header already offers. `Write` opens its own `std::ofstream`, and the cut acquisition is read through a pair of `istreambuf_iterator`s, with a comment explaining the extra parentheses that keep the line from being parsed as a function declaration. `ReadAll` and `WriteAll` from `support/TempDir.h` do both jobs. With `ReadAll`, the awkward line, its comment and the nested scope all go away.

The change to `WriteAll` has one small side effect: it opens the file in binary mode, whereas `Write` uses the default text mode. On the POSIX systems where these tests run the two modes give the same bytes, since `RunCli.h` depends on `sys/wait.h` anyway. Binary is also the more fitting mode for `cut.gtf`, which is a piece of a binary file. The existing comment in `Write` promises that the text is on disk before a command reads it, and that remains true, because the stream in `WriteAll` is a local that closes on return. I reword the comment to say so. With no stream used directly, the `<fstream>` include is no longer needed here.

The cut itself keeps its arithmetic. For a recording of 9000 bytes, `all.size() / 3` is 3000 and the first 3000 bytes go to `cut.gtf`; the new lines read the same bytes and take the same third. The expected message for that manifest, which names line 3 of `bad.csv` and the path of `cut.gtf`, does not change.

In the table of refused requests, `" -o " + Path("x.vti")` is repeated in five rows, and three of those also start with `"volume " + Path("p0.gtf")`. I name the two pieces `output` and `fromP0`, so that a row shows mainly what is wrong with the request. The assembled strings must come out identical to the present ones. For example, `fromP0 + " --x 10:-10"` gives `volume`, the path of `p0.gtf`, `-o`, the path of `x.vti` and then `--x 10:-10`, in the same order as today. The missing-file row cannot use `fromP0`, since its input differs, so it uses only `output`.

I then move the search for leftovers into the loop, after each request, and stream the file name and the request's arguments. Suppose the `--x 10:-10` request wrongly wrote `x.vti`. Today the single check at the end fails with no hint of the cause. With the new lines, the first two requests pass, and the third reports `x.vti after volume ... --x 10:-10`. The later requests report the same file too, because it is still there, so the first report is the one to read, and I say that in the comment.

Removing the leftover between requests would avoid those repeated reports, but I leave that out. It would add cleanup to a test whose job is to observe, and an extra line or two in an already failing run does no harm. The strictness is not reduced, because the last pass through the loop checks the same three names after all six requests have run, which is exactly the moment of the present check. The earlier passes only add to it, and they should hold, since a refused request is meant to write nothing.

The existing assertions are the right thing to pin down, so I add no separate test for the helpers. What matters on review is that every phrase, exit code condition and file name checked today is still checked: the voxel count line, `plan.png`, the dimensions, the origin, the source position, an image for each view, and the message of each refusal. The comments explaining the 53 x 9 x 50 grid and the bare manifest name still describe the checks beneath them, so they stay in place.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 
 #include "core/volume/VolumeFile.h"
 #include "support/RunCli.h"
@@ -15,11 +14,26 @@
 #include "support/TempDir.h"
 
 using namespace calderix;
+using calderix::test::CliRun;
+using calderix::test::ReadAll;
 using calderix::test::RunCli;
 using calderix::test::SimulatedInstrument;
 using calderix::test::TempDir;
+using calderix::test::WriteAll;
 
 namespace {
+
+// Holds when the command ended with exit code 0; a failure shows both of its streams.
+::testing::AssertionResult Succeeded(const CliRun& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.out << r.err;
+}
+
+// Holds when `text` includes `expected`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in:\n" << text;
+}
 
 // Drives the command line end to end on two simulated acquisitions, taken once for the suite with
 // the probe at x = 0 and x = 120 mm and then shared by the tests through a static temporary
@@ -36,7 +50,7 @@
         for (const auto& [name, place] : {std::pair{"p0.gtf", "0,0"}, std::pair{"p1.gtf", "120,0"}}) {
             ::setenv("CALDERIX_SIM_PROBE", place, 1);
             const auto r = RunCli("instrument acquire-array -o " + dir_->Path(name));
-            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            ASSERT_TRUE(Succeeded(r));
         }
         ::unsetenv("CALDERIX_SIM_PROBE");
     }
@@ -45,9 +59,10 @@
         dir_ = nullptr;
     }
     static std::string Path(const std::string& name) { return dir_->Path(name); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // command reads it.
-    static void Write(const std::string& name, const std::string& text) { std::ofstream(Path(name)) << text; }
+    // WriteAll closes its stream before it returns, so the text is on disk before a command
+    // reads it.
+    static void Write(const std::string& name, const std::string& text) { WriteAll(Path(name), text); }
+    static bool Exists(const std::string& name) { return std::filesystem::exists(Path(name)); }
     static inline TempDir* dir_ = nullptr;
 };
 
@@ -56,11 +71,11 @@
     const auto r = RunCli("volume --grid " + Path("grid.csv") + " -o " + Path("g.vti") +
                           " --step 5 --y -20:20 --depth 250 --wave-type 2 --delay 15 --png " + Path("plan.png") +
                           " --at-depth 100");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(Succeeded(r));
     // Along x the grid runs from -70 to 190 mm, 70 mm beyond the outer probe positions: 260 / 5 +
     // 1 = 53. Along y, 40 / 5 + 1 = 9, and in depth 250 / 5 = 50.
-    EXPECT_NE(r.out.find("53 x 9 x 50 voxels of 5 mm from 2 acquisitions"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(Path("plan.png")));
+    EXPECT_TRUE(Contains(r.out, "53 x 9 x 50 voxels of 5 mm from 2 acquisitions"));
+    EXPECT_TRUE(Exists("plan.png"));
     const TomographyVolume v = LoadVolumeFile(Path("g.vti"));
     ASSERT_EQ(v.sources.size(), 2u);
     EXPECT_EQ(v.sources[1].x, 120);
@@ -82,53 +97,51 @@
     EXPECT_NEAR(bestZ, 100, 5);
 
     const auto info = RunCli("info " + Path("g.vti"));
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("Dimensions: 53 x 9 x 50 voxels"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Origin: -70, -20, 0 mm"), std::string::npos) << info.out;
+    ASSERT_TRUE(Succeeded(info));
+    EXPECT_TRUE(Contains(info.out, "Dimensions: 53 x 9 x 50 voxels"));
+    EXPECT_TRUE(Contains(info.out, "Origin: -70, -20, 0 mm"));
     // The manifest gave only the bare name p1.gtf, yet the volume records it with its directory.
-    EXPECT_NE(info.out.find(Path("p1.gtf") + " at 120, 0 mm"), std::string::npos) << info.out;
+    EXPECT_TRUE(Contains(info.out, Path("p1.gtf") + " at 120, 0 mm"));
     for (const char* view : {"plan", "xz", "yz"}) {
-        const auto png = Path(std::string("r-") + view + ".png");
-        const auto rr = RunCli("render " + Path("g.vti") + " -o " + png + " --view " + view + " --at 0 --size 300x200");
-        EXPECT_EQ(rr.exitCode, 0) << view << rr.err;
-        EXPECT_TRUE(std::filesystem::exists(png)) << view;
+        const std::string png = std::string("r-") + view + ".png";
+        const auto rr = RunCli("render " + Path("g.vti") + " -o " + Path(png) + " --view " + view +
+                               " --at 0 --size 300x200");
+        EXPECT_TRUE(Succeeded(rr)) << view;
+        EXPECT_TRUE(Exists(png)) << view;
     }
 }
 
 TEST_F(VolumeCli, RefusesWithNothingWritten) {
     // A cut acquisition on line 3 of a manifest.
-    {
-        std::ifstream in(Path("p0.gtf"), std::ios::binary);
-        // The extra parentheses around the first iterator stop the line from being parsed as a
-        // function declaration.
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Write("cut.gtf", all.substr(0, all.size() / 3));
-    }
+    const std::string all = ReadAll(Path("p0.gtf"));
+    Write("cut.gtf", all.substr(0, all.size() / 3));
     Write("bad.csv", "file,x_mm,y_mm\np0.gtf,0,0\ncut.gtf,100,0\n");
     Write("other.vti", "<?xml version=\"1.0\"?>\n<VTKFile type=\"ImageData\" compressor=\"vtkZLibDataCompressor\">"
                        "<AppendedData encoding=\"raw\">_");
+    const std::string output = " -o " + Path("x.vti");
+    // A request that is sound until a case adds its bad option.
+    const std::string fromP0 = "volume " + Path("p0.gtf") + output;
     struct Case {
         std::string args, message;
     } cases[] = {
-        {"volume --grid " + Path("bad.csv") + " -o " + Path("x.vti") + " --segy " + Path("x.sgy") + " --step 10 --depth 50",
+        {"volume --grid " + Path("bad.csv") + output + " --segy " + Path("x.sgy") + " --step 10 --depth 50",
          "bad.csv, line 3: Incomplete array acquisition: " + Path("cut.gtf")},
-        {"volume " + Path("p0.gtf") + " -o " + Path("x.vti") + " --step 0.5 --x -50000:50000",
-         "voxels needs"},
-        {"volume " + Path("p0.gtf") + " -o " + Path("x.vti") + " --x 10:-10", "--x takes FROM:TO"},
-        {"volume " + Path("missing.gtf") + " -o " + Path("x.vti"), "missing.gtf"},
-        {"volume " + Path("p0.gtf") + " -o " + Path("x.vti") + " --png " + Path("x.png"), "--at-depth"},
+        {fromP0 + " --step 0.5 --x -50000:50000", "voxels needs"},
+        {fromP0 + " --x 10:-10", "--x takes FROM:TO"},
+        {"volume " + Path("missing.gtf") + output, "missing.gtf"},
+        {fromP0 + " --png " + Path("x.png"), "--at-depth"},
         {"info " + Path("other.vti"), "not a Calderix volume: compressed data"},
     };
     for (const auto& c : cases) {
         const auto r = RunCli(c.args);
         EXPECT_NE(r.exitCode, 0) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message)) << c.args;
+        // The volume commands share these output names and a leftover stays for the later
+        // cases, so the first report names the command that wrote it.
+        for (const char* name : {"x.vti", "x.sgy", "x.png"}) {
+            EXPECT_FALSE(Exists(name)) << name << " after " << c.args;
+        }
     }
-    // The failing volume commands share these output names, so one check after the loop covers
-    // them all.
-    EXPECT_FALSE(std::filesystem::exists(Path("x.vti")));
-    EXPECT_FALSE(std::filesystem::exists(Path("x.sgy")));
-    EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
 }
 
 }  // namespace
